The sample-by-sample check of the comparator rests on one test that feeds it one changing buffer. A comparator that read input B once and kept that level while B moved could go unnoticed, as could a fault that appears when both inputs move. Please cover B streaming against a held A, and both inputs streaming together, with every output sample checked and equal levels included.

The comment above the cases describes two further tests in the engine's scale, and just one of them feeds the comparator a changing buffer. Its final loop expects 0.5f where `t % 3 == 0` and -0.5f elsewhere, so it follows one pattern with a period of three samples. The other of those tests is about modules being suspended after constant inputs. `ug_comparator` has a routine templated on `kAStreams` and `kBStreams`, and it reads a non-streaming input once per span. Each combination of streaming inputs is therefore its own instantiation, and one changing buffer cannot exercise them all.

I want a test that runs twice: first with A held at 0.1f and B streaming, then with both inputs streaming. The alternative is to let the table-driven cases stream one input and hold the other. However, those cases compare a single value read back after the render, and a level that never changes looks the same whether it is read once or on every sample. Changing buffers with a check on each sample are what reveal a wrong read, so a separate test fits better.

For the signals I choose repeating ramps: B is 0.1f times `t % 4`, and A, when it streams, is 0.1f times `t % 3`. With A held at 0.1f, the first four samples of B are 0, 0.1, 0.2 and 0.3 V-tenths, so the output must be 0.5f, -0.5f, -0.5f and -0.5f. If B were latched at its first sample, the second output would wrongly be 0.5f. With both streaming, A is 0.1f and B is 0 at `t` = 4, which gives 0.5f, while at `t` = 7 A is 0.1f and B is 0.3f, which gives -0.5f. The present tests have no expectation for either pair of signals.

Equality is the edge case to watch. In the held run the levels meet at `t` = 1, and in the streaming run they meet at `t` = 0, 1 and 2, where the low value is expected. Equal steps come from the same float multiplication, and 0.1f times 1 is exactly 0.1f, so rounding cannot turn a tie into a difference. The output takes one of two fixed levels, so `ASSERT_EQ` remains suitable. The sample index in the failure message and a trace naming the run show where a mismatch lies. Because three and four share no factor, the two ramps pass through all twelve pairings, with A below, equal to and above B.

Each run needs its own bench, since modules cannot be added once an `EngineBench` has started. The plugs that nothing feeds get their declared defaults from `FixInputs`, which should supply the 0.5f and -0.5f levels that the existing loop already expects. The comment that counts the further tests also has to change, because there are now three of them and two feed the comparator changing buffers.

@@ -20,9 +20,9 @@
 
 // Table-driven checks build a fresh patch per case, feed the listed inputs either held or
 // streaming, render 300 samples and compare the value read back with the expected volts. The kind
-// selects the module at run time, since the playing helper is a template over the module type. Two
-// further tests work directly in the engine's scale, where 0.1 stands for 1 V: one feeds the
-// comparator a changing buffer, the other checks that modules are suspended after running on
+// selects the module at run time, since the playing helper is a template over the module type. Three
+// further tests work directly in the engine's scale, where 0.1 stands for 1 V: two feed the
+// comparator changing buffers, the last checks that modules are suspended after running on
 // constant inputs.
 enum class OneInputKind { kInverter, kRectifier, kCeil, kFloor, kClipper, kComparator };
 
@@ -111,6 +111,33 @@
   for (std::size_t t = 0; t < a.size(); ++t) ASSERT_EQ(out.GetSamples()[t], t % 3 == 0 ? 0.5f : -0.5f) << t;
 }
 
+// Input B streaming against a held A, then both streaming. The ramps of three and four steps meet
+// in every pairing, equal levels included, so keeping one sample of a streaming input would fail.
+TEST(OneInputModules, AComparatorFollowsInputBAloneAndBothInputsSampleBySample) {
+  for (const bool a_streams : {false, true}) {
+    SCOPED_TRACE(a_streams ? "A and B stream" : "B streams, A held");
+    engine_test::EngineBench bench;
+    auto& comparator = bench.Add<ug_comparator>();
+    std::vector<float> a(500, 0.1f);
+    std::vector<float> b(500);
+    for (std::size_t t = 0; t < b.size(); ++t) {
+      if (a_streams) a[t] = 0.1f * static_cast<float>(t % 3);
+      b[t] = 0.1f * static_cast<float>(t % 4);
+    }
+    if (a_streams) {
+      bench.FeedBuffer(comparator, "Input A", a);
+    } else {
+      bench.FeedConstant(comparator, "Input A", a.front());
+    }
+    bench.FeedBuffer(comparator, "Input B", b);
+    signal_test::FixInputs(bench, comparator);
+    engine_test::AudioProbe& out = bench.Capture(comparator, "Output");
+    bench.Run(static_cast<std::int64_t>(b.size()));
+    // Equal steps are the same float in both ramps, so a tie is exact and gives the low value.
+    for (std::size_t t = 0; t < b.size(); ++t) ASSERT_EQ(out.GetSamples()[t], a[t] > b[t] ? 0.5f : -0.5f) << t;
+  }
+}
+
 TEST(OneInputModules, ConstantInputsAreHeldAndTheModulesSleep) {
   FedModule<ug_math_floor> floor({{"Signal in", 0.29f, false}}, {}, {"Signal Out"});
   FedModule<ug_clipper> clipper({{"Signal In", 0.9f, false}}, {}, {"Signal Out"});
